The tests that fork writer processes never look at how those processes end. A writer that crashes, or in the kill test never saves, can still leave a whole file and pass. Such runs should fail with a message, because they prove nothing about surviving a kill.

In the kill test, the parent sends SIGKILL, calls `waitpid(writer, nullptr, 0)`, and then only asks whether the file equals `first` or `second`. Passing `nullptr` discards the one piece of information that says whether the kill stopped a running writer. The content check cannot make up for that, because either version is accepted. If the child segfaults before its first save, the file still holds `first`, `::kill` reaches a process that is already dead, and the assertion passes. A child that hangs without saving passes in the same way.

I keep the content check and add two preconditions in front of it. The wait status must say that SIGKILL ended the writer, and the file's modification time must differ from `before`, the time taken ahead of the fork. Neither is enough alone: a hung writer does die of SIGKILL, and a writer that crashes after one save has changed the time. I read the time after the child is reaped, so a failed assertion cannot leave a writer running, and a save that lands during the random sleep still counts. These are `ASSERT_TRUE` checks like the one below them, since a writer that is broken once will probably be broken on the next kill too.

For example, a writer killed as intended gives status 9 on Linux, and with a new file time it goes on to the content check as today. A writer that died of SIGSEGV gives 11, or 139 with a core dump. Today that passes whenever the file is whole; with the new check it fails and prints the status. If the file has vanished, its time is invalid and so differs from `before`, and the empty `now` still fails the content check.

The two-writer test discards the status as well. Lost values would show up when the store is read back, but a crash after the last value would not. There the expected ending is a normal exit with code 0, so status 0 passes and 11 fails. I use `EXPECT_TRUE` in that loop so that both children are still waited for after a failure. Starting `status` at -1, which matches neither a normal exit nor a death by signal, also makes a failed `waitpid` count as a failure.

@@ -141,7 +141,14 @@
             QThread::msleep(QRandomGenerator::global()->bounded(3 * writeMs));
             ::kill(writer, SIGKILL);
             // Reaping the child makes sure it is gone before the file is read.
-            waitpid(writer, nullptr, 0);
+            int status = -1;
+            waitpid(writer, &status, 0);
+            // A writer that crashed or never saved can leave a whole file too, so the kill proves
+            // something only if it ended a running writer that had already replaced the file.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "kill " << kill << ": the writer ended by itself, wait status " << status;
+            ASSERT_TRUE(QFileInfo(path).lastModified() != before)
+                << "kill " << kill << ": the file still has its time from before the fork";
             const QByteArray now = testsupport::readFile(path);
             // Either version passes, since a kill may fall between two writes. A torn or empty
             // file fails.
@@ -191,8 +198,13 @@
             }
         }
         // Both writers must finish before the store is read back.
-        for (const pid_t writer : writers)
-            waitpid(writer, nullptr, 0);
+        for (const pid_t writer : writers) {
+            int status = -1;
+            waitpid(writer, &status, 0);
+            // A crash after the last value loses nothing, so only the exit status shows it.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << writer << " ended with wait status " << status;
+        }
         if (kind == QLatin1String("settings")) {
             SettingsStore store(path);
             // All 100 values of each tag must read back as that tag, so neither writer dropped the
